The story latency bench prints "goal: under 150 ms" but exits with 0 however slow the median is, so a script cannot tell a regression from a good result. A reveal that never sounds is also recorded as an ordinary time of about five seconds.

Please add a `--goal <ms>` option that sets the goal and makes the bench exit with status 2 when the median is not under it or any reveal stays silent. Silent reveals should be reported with or without the option. Add `--help`, and refuse unknown options and bad goal values. A run without arguments should still exit with 0 after measuring.

The bench ends by printing the median, the fastest and the slowest reveal, with the text "goal: under 150 ms" fixed inside the format string. Nothing compares the median with that number, and `main` then returns 0. The only failing exit near the start of `main` is the one for a missing sound server. The goal is therefore a remark for a human reader, and a script that runs the bench learns only that it ran to its end.

A second weakness affects any such verdict. The wait after the click on `IBtnOdpoved` ends either when `monitor.Peak()` reaches 1000 or when the timer passes 5000 ms, and the code after it does not ask which of the two happened. Both outcomes go into `times` as a plain number. The click runs inside `Application()->Guard`, which handles an exception instead of passing it on, so a recording that fails to open probably ends up as one of these silent waits too.

The median hides this well. Suppose two of the nine reveals stay silent, neither of them the first, and the others take 120 ms each. The first reveal is reported apart, so eight sorted times probably remain, and `times[times.size() / 2]` picks the fifth, which is 120 ms. Today the report shows a median of 120 ms, a slowest time of about 5000 ms and an exit status of 0. With `--goal 150` the same run has to say that 2 of 9 reveals gave no sound, call the goal missed and return 2.

I want one option instead of a separate switch for checking and another for the number. `--goal 150` checks the goal the bench already states, and a slower machine can be given a larger value. Without the option the printed goal stays at 150 and the exit status after measuring stays 0. That matters because the bench is normally started through make bench, and a busy desktop should not start to break that target unasked. The status for a missed goal is 2, since 1 already means that the bench could not measure at all.

`QCommandLineParser` belongs to the Qt core library that the file already uses, and it supplies the help text and the handling of a missing value. I prefer it to walking through `argv` by hand, which would need its own code for both `--goal 150` and `--goal=150`. One consequence is visible to callers: an unknown option, which is ignored today, now ends the program with an error. I think that is right here, because a mistyped `--gaol 150` would otherwise look like a passed check. The parsing comes before the test for the sound server, so `--help` also works where no server runs.

The goal is read with `toInt` and has to be at least 1. `--goal abc`, `--goal 0` and `--goal 99.5` are all refused with a message on the standard error output and status 1, before anything is measured. Whole milliseconds are enough, because the report rounds its times to whole milliseconds anyway. An integer also avoids deciding what an infinite or undefined goal would mean, which a conversion to `double` could accept.

The comparison is strict, because the printed text says "under". With `--goal 150`, a median of 142 ms gives "goal met" and status 0, while 180 ms gives "goal missed" and status 2. Exactly 150 ms is a miss. The unrounded median is compared, so 149.7 ms passes although it prints as 150 ms. I accept that small oddity, since comparing rounded values would shift the limit by half a millisecond.

To know whether a reveal was heard, I keep the result of the last `Peak()` comparison in a variable inside the loop's condition. The order of the checks matters: `Peak()` is read first and the elapsed time second. If the time were tested first, a click that itself takes more than five seconds would be counted as silent without the monitor being read once. Keeping the order also means that no additional event processing happens between the first sound and the reading of the timer, so the measured times keep their meaning.

I leave the silent waits in `times` instead of dropping them. Dropping them would change the figures and could leave the vector empty when nothing sounds, and then taking the median would be invalid. Instead an additional line, printed only when there is a silent reveal, says how many there were and that the figures hold the wait. This line appears without `--goal` as well, because the figures are misleading in that case too. The 5000 ms limit is then needed in two places, so it gets a name, as does the default goal.

A check of this should pin down the exit statuses: 0 for a generous goal with all reveals heard, 2 for `--goal 1`, which no real reveal should meet, and 1 for `--goal 0`. A run without arguments should print the same lines as now when every reveal is heard. The comment at the top of the file also has to describe the option and its statuses, since that is where the bench's use is explained.

@@ -6,6 +6,10 @@
 // null sink's monitor read until its samples leave silence. Prints the median,
 // the fastest and the slowest of several reveals. Run through make bench, which
 // provides the sound server.
+//
+// With --goal <ms> it also judges: exit status 2 when the median is not under
+// the goal or a reveal stayed silent. Without it the exit status is 0 once the
+// reveals were timed; 1 always means that nothing could be measured.
 
 #include "soundmonitor.h"
 #include "tapplication.h"
@@ -14,6 +18,7 @@
 #include "ttbitbtn.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +29,39 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The median's goal when --goal names no other.
+constexpr int DefaultGoalMs = 150;
+// A reveal without a sound for this long is given up as silent.
+constexpr int SilentAfterMs = 5000;
+// The exit status of a goal that was asked for and not met.
+constexpr int GoalMissedStatus = 2;
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the story's reveal from \"?\" to the first sound."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 unless every reveal is heard and the median is under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    const bool checkGoal = parser.isSet(goalOption);
+    int goal = DefaultGoalMs;
+    if (checkGoal) {
+        bool valid = false;
+        goal = parser.value(goalOption).toInt(&valid);
+        if (!valid || goal < 1) {
+            std::fputs("bench_storylatency: --goal takes a whole number of milliseconds, at least 1\n", stderr);
+            return 1;
+        }
+    }
     if (!SoundMonitor::Available()) {
         std::fputs("bench_storylatency: no sound server with a null sink; run it through make bench\n", stderr);
         return 1;
@@ -56,6 +91,7 @@
     while (settling.elapsed() < 2000)
         QCoreApplication::processEvents();
     std::vector<double> times;
+    int silent = 0;
     for (int run = 0; run < 9; ++run) {
         form->CurrentTopic = topic;
         form->ShowPage(pgPribeh);
@@ -73,8 +109,11 @@
         QElapsedTimer timer;
         timer.start();
         Application()->Guard([form] { form->IBtnOdpoved->Click(); });
-        while (monitor.Peak() < 1000 && timer.elapsed() < 5000)
+        bool heard = false;
+        while (!(heard = monitor.Peak() >= 1000) && timer.elapsed() < SilentAfterMs)
             QCoreApplication::processEvents();
+        if (!heard)
+            ++silent;
         times.push_back(timer.nsecsElapsed() / 1e6);
         form->PAZpet_Click(nullptr);
     }
@@ -84,8 +123,15 @@
     std::sort(times.begin(), times.end());
     std::printf("Story reveal: from \"?\" to the first sound at the sink; the first reveal %.0f ms, then %zu more\n",
                 first, times.size());
-    std::printf("  median %.0f ms, fastest %.0f ms, slowest %.0f ms (goal: under 150 ms)\n", times[times.size() / 2],
-                times.front(), times.back());
+    const double median = times[times.size() / 2];
+    std::printf("  median %.0f ms, fastest %.0f ms, slowest %.0f ms (goal: under %d ms)\n", median, times.front(),
+                times.back(), goal);
+    if (silent > 0)
+        std::printf("  %d of %zu reveals gave no sound within %d ms; the figures above hold the wait instead\n", silent,
+                    times.size() + 1, SilentAfterMs);
+    const bool met = silent == 0 && median < goal;
+    if (checkGoal)
+        std::printf("  goal %s\n", met ? "met" : "missed");
     form->Free();
-    return 0;
+    return checkGoal && !met ? GoalMissedStatus : 0;
 }
